A saved replay is a folder of numbered PNG frames and nothing else. The session time recorded with each shot is dropped on saving, and so is the pace at which the end panel loops the shots. The last shot is taken when the session ends, so it need not be evenly spaced from the others, and the frames cannot show that.

Save a CSV file named after the replay, next to its folder, giving both times for every frame. The folder itself should hold only pictures, as now. If the CSV cannot be replaced or written, the save fails like any other failed file.

SaveReplay turns the recorded shots into `frame_000.png`, `frame_001.png` and so on inside `folder`/`name`, logs how many frames it saved and returns the folder. The frame number is the only ordering information that reaches the disk. Each `Shot` also carries `At`, the session seconds at which it was taken, and the save loop uses only the picture. Once the session is over, that time is gone.

The number cannot stand in for the time. The file's opening comment says that one last shot is taken when SessionEnd reports that it has started, so that shot comes whenever the session ends and not at the next regular moment. The same comment says that Capture calls Thin once the store reaches `Capacity`, and the class doubles its spacing when that happens. Someone with only the PNG files therefore knows neither the spacing of the frames nor how far the last one is from its neighbour.

The second thing that gets lost is the playback pace. The end panel plays all shots within `LoopSeconds`, whatever their number, so the time each picture stays up depends on the count. Anyone who wants to rebuild that loop from the files needs the setting, and the series does not contain it. I want both times per frame: the session second and the second of the loop at which the frame appears.

I write them as a small CSV with a header row and one row per shot. Putting the time into the PNG file names would be the obvious alternative, but the header promises `frame_000.png` and onwards, and a numbered series is what most tools expect as input. Drawing the time onto the pictures would spoil the thumbnails. A text list leaves the names and the pixels as they are.

The list goes beside the folder, as `folder`/`name` plus `.csv`, and not inside it. The folder is described as a PNG series, and a tool or a test that takes every file in it as a frame should keep working. I append the extension to the `name` string instead of calling `replace_extension`, because a name such as `rug.2` would otherwise lose its `.2`. If `name` contains a subfolder, `create_directories` has already made the parent of the list by the time the list is written.

Take three shots with `At` values of 4.61, 5.62 and 5.9 and a `LoopSeconds` of 5. Today the save leaves `frame_000.png`, `frame_001.png` and `frame_002.png`, and nothing tells that the second gap is 0.28 seconds while the first is 1.01. With the list, the rows are `frame_000.png,4.610,0.000`, `frame_001.png,5.620,1.667` and `frame_002.png,5.900,3.333`. The middle column shows the short last gap, and the last column gives each frame an equal third of the loop.

The loop column is the frame index times `LoopSeconds` divided by the number of shots. This has to agree with `ShotAt`, which picks the panel's picture, so I should check that it switches shots at exactly those multiples. If `LoopSeconds` is zero or negative there is no loop to divide, and I write 0 for every frame instead of negative times. The division by the count is safe, because SaveReplay returns before this point when `Shots_` is empty.

The frame name is now needed in two places, for the picture and for its row. If both spelled the pattern out, they could drift apart and the list would name files that do not exist. I move the `snprintf` call into one helper, `FrameName`, and both places use it. The pattern stays `frame_%03zu.png`, so the files on disk keep their names. For the rows I use `fmt::format`, which the logger already depends on. It writes a decimal point whatever the locale is, whereas `snprintf` could write a decimal comma and break a comma-separated row.

Saving twice under the same name needs some care. If the second save fails at a frame, the frames already written stay in the folder, and a list from the first save would then describe pictures that have partly been replaced. So I remove any old list before the first frame is written. A list that does not exist is no error for `fs::remove`, so a first save goes through unhindered. If the removal does fail, the save stops with one error line before it touches a frame. The new list is written only after all frames have succeeded, so its presence means that the series is complete.

A failure to write the list itself returns an empty string, with the same error text that a failed frame uses. The header already says that the result is empty when a file fails, so callers need no new case. `WriteTimes` closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. The stream is gone when the helper returns, so the caller can delete the partial file on any platform. The closing information line and the returned folder stay as they are.

One thing I leave alone is a longer earlier series in the same folder. If ten frames were saved there before and only three now, `frame_003.png` to `frame_009.png` remain, as they do today. Deleting pictures is a bigger step than this task asks for. The list at least names exactly the frames of the latest save, so a reader who follows it is not misled by the leftovers.

A test should save a few shots and check that the CSV has the header plus one row per shot, that each named file exists in the returned folder, and that the session column matches `At` to three decimals. It should also check that the folder gains no file besides the frames, and that saving again with fewer shots shortens the list. Placing a directory where one frame should go ought to give an empty result and leave no list behind. The loop column is rounded, so a test that feeds it to `ShotAt` should add a millisecond first: with 24 shots in 5 seconds the second frame starts at 0.20833, and the list says 0.208. The existing check that an empty recorder returns an empty string is unaffected, since that return comes before any file is touched.

@@ -2,12 +2,18 @@
  * Records thumbnails of the session at an even pace and hands them out for playback or saving.
  * Update advances a clock and calls Capture when a shot is due; Capture calls Thin once the store
  * reaches Capacity. When SessionEnd reports that it has started, one last shot is taken and
- * recording stops for good.
+ * recording stops for good. SaveReplay writes the pictures as a numbered series and, beside their
+ * folder, a CSV list of when each one was taken and when it appears in the loop.
  */
 #include "game/session/feedback/TimeLapse.h"
 
+#include <fmt/format.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,34 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "game/session/end/SessionEnd.h"
+
+namespace {
+
+// The picture's file and its row in the list of times both take the name from here.
+std::string FrameName(size_t i) {
+  char file[32];
+  std::snprintf(file, sizeof file, "frame_%03zu.png", i);
+  return file;
+}
+
+// One row per shot: its file, the session second it was taken at, and the second of the loop at
+// which ShotAt first gives it. Expects at least one shot. False when the file cannot be written.
+bool WriteTimes(const std::filesystem::path& path, const std::vector<TimeLapse::Shot>& shots,
+                float loopSeconds) {
+  // Every shot gets an equal part of the loop; without a loop the column stays 0.
+  const float each = loopSeconds > 0 ? loopSeconds / static_cast<float>(shots.size()) : 0.0f;
+  std::string text = "frame,session_seconds,loop_seconds\n";
+  // fmt writes a decimal point in every locale, so the commas only ever part the columns.
+  for (size_t i = 0; i < shots.size(); ++i)
+    text += fmt::format("{},{:.3f},{:.3f}\n", FrameName(i), shots[i].At, each * static_cast<float>(i));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 void TimeLapse::Awake() {
   instance.Reset(this);
@@ -91,12 +125,21 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = fs::path(folder) / name;
+  // Beside the folder, which holds nothing but the series. Appended to the name, so that a dot in
+  // the name is not taken for an extension.
+  const fs::path times = fs::path(folder) / (name + ".csv");
   fs::create_directories(dir, ec);
   if (ec) {
     rw::Log::Error("timelapse: cannot make '{}': {}", dir.string(), ec.message());
     return {};
   }
-  // A failed write ends the save, and frames already written stay in the folder.
+  // An earlier save's list goes first: it must not describe frames that this save replaces.
+  fs::remove(times, ec);
+  if (ec) {
+    rw::Log::Error("timelapse: cannot replace '{}': {}", times.string(), ec.message());
+    return {};
+  }
+  // A failed write ends the save, and frames already written stay in the folder, without a list.
   for (size_t i = 0; i < Shots_.size(); ++i) {
     const rw::Texture& t = *Shots_[i].Picture;
     rw::FrameImage image;
@@ -108,12 +151,18 @@
     // alpha byte is dropped.
     for (size_t p = 0; p < static_cast<size_t>(t.Width()) * t.Height(); ++p)
       for (int c = 0; c < 3; ++c) image.Rgb[p * 3 + c] = t.Pixels()[p * bpp + c];
-    char file[32];
-    std::snprintf(file, sizeof file, "frame_%03zu.png", i);
-    if (!rw::Renderer::WritePng(image, (dir / file).string())) {
-      rw::Log::Error("timelapse: could not write '{}'", (dir / file).string());
+    const fs::path file = dir / FrameName(i);
+    if (!rw::Renderer::WritePng(image, file.string())) {
+      rw::Log::Error("timelapse: could not write '{}'", file.string());
       return {};
     }
+  }
+  // Written last, so a list always stands for a complete series.
+  if (!WriteTimes(times, Shots_, LoopSeconds)) {
+    rw::Log::Error("timelapse: could not write '{}'", times.string());
+    // Whatever part of it reached the disk is of no use.
+    fs::remove(times, ec);
+    return {};
   }
   rw::Log::Info("timelapse: {} frames saved in '{}'", Shots_.size(), dir.string());
   return dir.string();
